The test downloadsIntoAFolderOfItsOwn starts two widgets but properly checks only the first. The second could hand over an empty or wrongly named file, or leave its progress bar showing, and the test would still pass. A repeated handover also goes unnoticed, because the later path replaces the earlier one. Please hold both widgets to the same checks, including one handover each and a folder that holds just the downloaded file. The progress bar test should also confirm that the bar stays shown during a transfer, that its full range returns, and that reaching the total hands over no file.

The download test builds two FileKeeper widgets, first and second, on the same address and waits until each has a path. After that the two are treated very differently. For first, the test compares the file name with "0", the content with "chain end", and the progress bar with its hidden state. For second, it checks only that the folder name matches the pattern and that the folder differs from the first one. A defect that shows up in the second of two parallel downloads is exactly what this test should catch, and most such defects slip through.

A concrete case makes this clear. Suppose second hands over an empty file named "0" in a correctly named folder of its own. Under the present lines the wait ends, the pattern matches, the two folders differ, and the content check reads first.file only, so the test passes. With the same checks applied to both widgets, the content of the second file is an empty byte array, the expected value is "chain end", and the comparison fails.

The second weakness is in FileKeeper itself. Its handleFile assigns the path to a single QString, so a later call silently replaces an earlier one. The base class promises that handleFile is called once with the downloaded file, in a temporary folder of its own. With a single string, the test has no means of checking that promise.

Say first receives the same path twice while the test is still waiting for second. Today the member holds that path after the second call just as it did after the first, and every later check passes. If FileKeeper appends to a QStringList instead, the list has two entries, and comparing its size with 1 fails. I considered keeping the string and adding a counter next to it, but the list carries both facts in one member and also keeps the earlier path. A call that arrives only after the wait has ended would still be missed. I accept that, because a fixed extra delay would slow each run and still prove nothing for certain.

For the checks themselves I prefer a loop over both widgets to a second copy of each line. Copying is how the two halves came to differ, and a check added later to a loop body automatically covers both. A separate helper function would also work, but QCOMPARE and QVERIFY return only from the function they stand in, so the caller would have to ask afterwards whether the helper had failed. Inside a loop in the test function, a failed check ends the test directly.

The title and the presence of the progress bar are checked before the wait today, for first only. I keep both checks at that point and run them for both widgets. At the same moment I also check that neither list has an entry yet. The event loop has not run since the widgets were constructed, so no download can have finished, and this shows that the later wait really waits for something.

The folder claim can be stricter too. A folder that matches the pattern and differs from the other widget's folder could still contain other files. Listing its files and expecting exactly "0" tests the words "of its own" directly. Before that I check that the path names an existing file and print the path when it does not, so a missing file is reported as missing instead of appearing as a content mismatch.

The comparison of the two folders has to stay, and its comment deserves a clearer reason. Both widgets load the same address and expect the same bytes, so if one download overwrote the other, both content checks would still succeed. Only the difference between the folders reveals it. The comparison moves below the loop, where both lists are already known to have exactly one entry, so taking the first entry of each is safe.

In the progress bar test, the call with 30 of 120 is meant to bring a normal range back, yet only the maximum and the value are compared afterwards. A range has two ends, so I check that the minimum is 0 there as well. For that call the expected state becomes minimum 0, maximum 120 and value 30.

The hidden state needs a counterpart. The download test expects bar->isHidden() at the end, but nothing establishes that the bar is ever in the other state, so a bar that was hidden from the start would satisfy it. The base class is meant to show the bar while it downloads, so I check that the bar is not hidden after the unknown total and again after 30 of 120. I use isHidden() and not isVisible(), because a child of a window that is never shown is not visible in any case, whereas Qt reports it as hidden only when it has been hidden explicitly.

Finally, I add a report of 120 of 120. The value should then be 120, and the list of files should still be empty, because a byte count that reaches the total is not a finished download. The opening comment speaks of one recorded path and one polled member, so it needs to describe the list and the shared checks. QStringList gets its own include, since the test now names the type directly.

@@ -1,8 +1,9 @@
 /*
  * Two widgets fetch the same address from a local server, and each must hand over a downloaded
- * file in a folder of its own. FileKeeper records the path that reaches handleFile(), and the test
- * polls that member until both downloads have ended. The progress bar is checked apart from any
- * finished transfer, by calling downloadProgress by name with chosen byte counts.
+ * file in a folder of its own. FileKeeper records every path that reaches handleFile(), and the
+ * test polls those lists until both downloads have ended, then holds both widgets to the same
+ * checks. The progress bar is checked apart from any finished transfer, by calling
+ * downloadProgress by name with chosen byte counts.
  */
 #include "OvFixtureServer.h"
 #include "app/OvSettings.h"
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 class tst_OvWebPluginWidget : public QObject
@@ -28,16 +30,17 @@
 
 namespace {
 
-// Keeps the file it is handed.
+// Keeps every file it is handed, in the order of the calls, so that a repeated call shows up as a
+// second entry.
 class FileKeeper : public OvWebPluginWidget
 {
 public:
     using OvWebPluginWidget::OvWebPluginWidget;
-    QString file;
+    QStringList files;
 
 protected:
     void paintEvent(QPaintEvent *) override {}
-    void handleFile(const QString &filePath) override { file = filePath; }
+    void handleFile(const QString &filePath) override { files.append(filePath); }
 };
 
 QByteArray contentOf(const QString &path)
@@ -62,21 +65,30 @@
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     FileKeeper first(server.url("/chain/0"));
     FileKeeper second(server.url("/chain/0"));
-    QCOMPARE(first.title(), QStringLiteral("Loading..."));
-    QProgressBar *bar = first.findChild<QProgressBar *>();
-    QVERIFY(bar);
-    QTRY_VERIFY_WITH_TIMEOUT(!first.file.isEmpty() && !second.file.isEmpty(), 10000);
+    const FileKeeper *const widgets[] = {&first, &second};
+    for (const FileKeeper *widget : widgets) {
+        QCOMPARE(widget->title(), QStringLiteral("Loading..."));
+        QVERIFY(widget->findChild<QProgressBar *>());
+        QVERIFY(widget->files.isEmpty());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!first.files.isEmpty() && !second.files.isEmpty(), 10000);
 
-    const QFileInfo firstFile(first.file);
-    const QFileInfo secondFile(second.file);
-    QCOMPARE(firstFile.fileName(), QStringLiteral("0"));
-    QVERIFY(firstFile.absolutePath().contains(QRegularExpression("/OvWebPluginTemplate\\d+$")));
-    QVERIFY(secondFile.absolutePath().contains(QRegularExpression("/OvWebPluginTemplate\\d+$")));
-    // Both widgets load the same address, so only separate folders keep one download from
-    // overwriting the other.
-    QVERIFY(firstFile.absolutePath() != secondFile.absolutePath());
-    QCOMPARE(contentOf(first.file), QByteArray("chain end"));
-    QVERIFY(bar->isHidden());
+    for (const FileKeeper *widget : widgets) {
+        // One download is handed over once.
+        QCOMPARE(int(widget->files.size()), 1);
+        const QFileInfo file(widget->files.constFirst());
+        QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+        QCOMPARE(file.fileName(), QStringLiteral("0"));
+        QVERIFY(file.absolutePath().contains(QRegularExpression("/OvWebPluginTemplate\\d+$")));
+        // The folder is the download's own, so no other file may lie in it.
+        QCOMPARE(QDir(file.absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("0")});
+        QCOMPARE(contentOf(file.filePath()), QByteArray("chain end"));
+        QVERIFY(widget->findChild<QProgressBar *>()->isHidden());
+    }
+    // Both widgets load the same address and expect the same bytes, so the content cannot show that
+    // one download overwrote the other. Only separate folders rule that out.
+    QVERIFY(QFileInfo(first.files.constFirst()).absolutePath()
+            != QFileInfo(second.files.constFirst()).absolutePath());
 }
 
 void tst_OvWebPluginWidget::progressBar()
@@ -89,10 +101,17 @@
     QVERIFY(QMetaObject::invokeMethod(&widget, "downloadProgress", Q_ARG(qint64, 10), Q_ARG(qint64, -1)));
     QCOMPARE(bar->maximum(), 0);
     QCOMPARE(bar->minimum(), 0);
+    // The bar belongs on the widget as long as the transfer runs, whether or not the size is known.
+    QVERIFY(!bar->isHidden());
     QVERIFY(QMetaObject::invokeMethod(&widget, "downloadProgress", Q_ARG(qint64, 30), Q_ARG(qint64, 120)));
+    QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 120);
     QCOMPARE(bar->value(), 30);
-
+    QVERIFY(!bar->isHidden());
+    // A count that reaches the total is not yet a finished download, so no file is handed over.
+    QVERIFY(QMetaObject::invokeMethod(&widget, "downloadProgress", Q_ARG(qint64, 120), Q_ARG(qint64, 120)));
+    QCOMPARE(bar->value(), 120);
+    QVERIFY(widget.files.isEmpty());
 }
 
 QTEST_MAIN(tst_OvWebPluginWidget)
